The scene editor gate tests check running editors closely but say little about targets that are still queued. They lack direct checks that a single slot serves the targets one at a time in target order, that a cancel arriving while every target is queued still gives each target its own canceled outcome, and that an abort at that point starts no editor and leaves no stale waiter behind. The direct gate runs also use a prompt that names no scene, so a target can never be edited successfully there. Please cover these cases and keep every existing check.

The direct tests for the gates exist so that permits can be counted on a semaphore the test owns. What they cover well is the state where editors hold their slots. In `AnAbortReleasesEveryPermitAndSendsNothingMore`, the test waits for three `DraftDiagnosticsRequested` events and only then looks at the counts. The queue plays a secondary part in these tests, although it is half of what a gate does.

One cause is in `run_gates`. It builds each `SceneEditorTaskInputs` with the message `"{}"`. The scripted model in the fixture picks its turns by the scene name in the user message, so a target with that message would get the error "the routed model found no scene name in the request". As written, `run_gates` therefore suits only runs in which no editor reaches the model. A successful run through the gates needs a message that names the scene.

The abort test already contains such a message, in a second loop that builds the same inputs for five scenes. The two loops differ in the message and in the number of targets. I want one builder, `editor_targets`, which takes the count and always names the scene. `run_gates` then asks it for four targets, and the abort test asks it for five. The cancel test expects a request count of zero, so the better message makes no difference to it.

The first case to pin down is order. With one permit, the gates should serve the targets strictly in target order, because `Semaphore` grants in arrival order and its `enqueue` exists so that a caller can queue targets in list order. Four outcomes alone would not prove this, since `run_gates` returns them in target order anyway. The evidence has to come from the event stream.

For that I collect two kinds of event: the `call_id` of each `ToolStarted` named `scene_editor`, and the `scene_name` of each draft request. With one slot the list must read `scene-editor-0`, the first scene's name, `scene-editor-1`, the second scene's name, and so on up to `scene-editor-3` and the fourth name. If two editors overlapped, two call ids could stand next to each other. If the queue were served out of order, the suffixes would be out of order. One comparison therefore covers both properties.

I considered using the `ready` progress event as the end marker of a target, as the five-target test does. That test goes through the whole sequence, however, and I would first have to check which layer sends `ready`. The draft request is a safer marker, because the existing abort test already waits for it on a direct gate run. It is also sent while the editor still holds its slot.

The second case is a cancel that arrives while targets are queued. A semaphore with zero permits gives a steady state for this: no target can get through, so all four wait. The test then sets `cancel_requested` and calls `add_permits(1)`. That single permit has to pass through all four targets, each of which gives up when it is granted. If one target kept the permit, the remaining ones would never finish, so this is a stricter test of the release than a run with as many slots as `scene_editor_slots`.

The expected values are the same as in the existing cancel test: the message ending in " edit was canceled.", the role `canceled`, no diagnostic, the matching `target_index` and an empty usage. I move those checks into `expect_canceled`, so that both tests hold the outcome to the same standard. Each check is kept. The `ASSERT_TRUE` on the failure pointer now leaves only the helper when it fails, but the test still counts as failed. A `SCOPED_TRACE` with the index tells which target was wrong.

The third case is an abort while everything is queued. Five targets wait on a semaphore with zero permits, and the stop is requested. `run_scene_editor_gates` must return false and hand over no outcome. `waiting()` must then be 0, no event may have been sent, and the model must have had no request. After that I call `add_permits(1)` and expect `available()` to be 1. A stale queue entry would swallow that permit, which is exactly the danger that the comment in the existing abort test describes.

In this case I leave the event sender open. The existing abort test shuts it before the stop, because running editors could otherwise report something while they unwind. Here no editor ever has a permit, so an empty event list says more when the sender would still have delivered an event.

Queueing sends no event, so `wait_until` cannot tell me when the targets are in place. I need a small poll on `waiting()`, with a one-millisecond sleep and a limit of 60 seconds that only guards against a hang. I could skip the wait and request the stop straight away, but then the test might stop the run before any target had joined the queue, and it would no longer test what its name says. The poll assumes that the gates queue all their targets up front. That is probably so, given the stated purpose of `enqueue`.

A failed poll must not turn into a hang. The future from `std::async` blocks in its destructor until the call returns, so leaving the test early with `ASSERT_TRUE` while the semaphore has no permits would wait forever. I therefore use `EXPECT_TRUE` for the queue wait and go on to the permit or the stop in any case. The run then ends, and the failure is reported.

The wait for three drafts is written out in full in three tests. I fold it into `wait_for_drafts`, which takes the count and keeps the exact comparison: with three drafts sent it holds for 3, and a fourth draft would make it false, as now. This keeps the setup of the two existing abort tests short, and the difference between a run held in validation and a run held in the queue becomes easy to see.

Taken together, a four-target run over one slot goes from impossible in `run_gates` to a checked success, with four model requests and the one permit back at the end. The zero-permit runs pin down the other two ways out of the queue. Only test code is involved, and the expectations rest on what `Semaphore` promises and on outcomes that the present tests already state. The opening comment should also mention the semaphore without permits, since it becomes a second way to hold a run still.

@@ -3,7 +3,8 @@
  * semaphore or aborting does to running and queued targets. Some tests drive the whole edit
  * sequence, others call the gates directly with their own semaphore so that permits can be
  * counted. Leaving draft requests unanswered holds editors inside validation, which gives the
- * tests a steady state to inspect. The blocking call then runs on a second thread while the test
+ * tests a steady state to inspect; a semaphore without permits does the same for queued targets.
+ * The blocking call then runs on a second thread while the test
  * thread waits for events, answers drafts or requests the stop.
  */
 #include "ai/editing/scene_editor_gate.h"
@@ -13,6 +14,7 @@
 #include "project/load.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <stop_token>
@@ -60,6 +62,16 @@
             const auto* started = std::get_if<AgentStreamEvent::ToolStarted>(&e.data);
             return started && started->name == "scene_editor";
         }));
+    }
+
+    // Waits until exactly `count` drafts have been sent out for validation.
+    bool wait_for_drafts(size_t count) const
+    {
+        return wait_until([count](const auto& sent) {
+            return static_cast<size_t>(std::ranges::count_if(sent, [](const AgentStreamEvent& e) {
+                return std::holds_alternative<AgentStreamEvent::DraftDiagnosticsRequested>(e.data);
+            })) == count;
+        });
     }
 
     const std::vector<std::string> five {"intro", "middle", "outro", "fourth", "fifth"};
@@ -85,11 +97,7 @@
     // edit blocks until all targets are done, so it needs its own thread while this one supplies
     // the answers.
     auto running = std::async(std::launch::async, [&] { return edit(five); });
-    ASSERT_TRUE(wait_until([](const auto& sent) {
-        return std::ranges::count_if(sent, [](const AgentStreamEvent& e) {
-            return std::holds_alternative<AgentStreamEvent::DraftDiagnosticsRequested>(e.data);
-        }) == 3;
-    }));
+    ASSERT_TRUE(wait_for_drafts(3));
     // Each of the three has finished its editor call, yet the slots stay taken through validation.
     EXPECT_EQ(editors_started(events()), 3u);
     std::vector<std::string> ids;
@@ -123,18 +131,52 @@
 
 class DirectGates : public EditorGates {
 protected:
-    // Runs the gates of the first four scenes over `slots`; the outcomes in target order.
-    std::vector<ai::SceneEditorOutcome> run_gates(std::shared_ptr<tasks::Semaphore> slots)
+    // Inputs for the first `count` scenes. Each message names its scene, because the routed model
+    // finds the scripted turns by that name.
+    std::vector<ai::SceneEditorTaskInputs> editor_targets(size_t count) const
     {
         std::vector<ai::SceneEditorTaskInputs> targets;
-        for (size_t index = 0; index < 4; ++index) {
+        for (size_t index = 0; index < count; ++index) {
             const model::LoadedScene& scene = loaded.scenes[index];
             // The index stored here comes back as target_index in the outcome, which is what ties
             // an outcome to its scene.
-            targets.push_back(ai::SceneEditorTaskInputs {writer_agent(), "{}", scene.scene.name,
+            targets.push_back(ai::SceneEditorTaskInputs {writer_agent(),
+                R"({"scene":{"name":")" + scene.scene.name + "\"}}", scene.scene.name,
                 scene.scene.id, scene.scene.code_path, scene.code, 90, "scene", 1280, 720, 30, {}, run_id,
                 index, std::make_shared<const ai::EditorRepairInstructions>()});
         }
+        return targets;
+    }
+
+    // Waits until `count` targets are queued on `slots`. Queueing sends no event, so the count has
+    // to be polled; the limit is a hang guard only.
+    static bool wait_for_queue(const tasks::Semaphore& slots, size_t count)
+    {
+        const auto deadline = tasks::Clock::now() + std::chrono::seconds(60);
+        while (slots.waiting() != count) {
+            if (tasks::Clock::now() >= deadline) return false;
+            (void)tasks::sleep_for(std::chrono::milliseconds(1), {});
+        }
+        return true;
+    }
+
+    // Checks that `outcome` is what a cancel leaves for the target at `index`.
+    void expect_canceled(const ai::SceneEditorOutcome& outcome, size_t index) const
+    {
+        SCOPED_TRACE(index);
+        const auto* failure = std::get_if<ai::SceneWriterFailure>(&outcome.result);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->message, loaded.scenes[index].scene.name + " edit was canceled.");
+        EXPECT_EQ(failure->role, "canceled");
+        EXPECT_FALSE(failure->diagnostic);
+        EXPECT_EQ(outcome.target_index, index);
+        EXPECT_EQ(outcome.usage, llm::Usage {});
+    }
+
+    // Runs the gates of the first four scenes over `slots`; the outcomes in target order.
+    std::vector<ai::SceneEditorOutcome> run_gates(std::shared_ptr<tasks::Semaphore> slots)
+    {
+        std::vector<ai::SceneEditorTaskInputs> targets = editor_targets(4);
         // The last member is an empty stop token, so these runs end only by finishing their
         // targets.
         const ai::SceneEditorRun editor_run {
@@ -159,20 +201,61 @@
     const auto slots = std::make_shared<tasks::Semaphore>(ai::scene_editor_slots);
     const auto outcomes = run_gates(slots);
     ASSERT_EQ(outcomes.size(), 4u);
-    for (size_t index = 0; index < 4; ++index) {
-        const auto* failure = std::get_if<ai::SceneWriterFailure>(&outcomes[index].result);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->message, loaded.scenes[index].scene.name + " edit was canceled.");
-        EXPECT_EQ(failure->role, "canceled");
-        EXPECT_FALSE(failure->diagnostic);
-        EXPECT_EQ(outcomes[index].target_index, index);
-        EXPECT_EQ(outcomes[index].usage, llm::Usage {});
-    }
+    for (size_t index = 0; index < 4; ++index)
+        expect_canceled(outcomes[index], index);
     // No editor was announced and no model call made, and below the permits are all back, so a
     // target that gives up at the grant must still release its slot.
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(model->request_count(), 0u);
     EXPECT_EQ(slots->available(), ai::scene_editor_slots);
+}
+
+TEST_F(DirectGates, ACancelWhileQueuedPassesOnePermitThroughEveryTarget)
+{
+    start(all_patch());
+    // Without a permit every target stays queued until the test grants one.
+    const auto slots = std::make_shared<tasks::Semaphore>(0u);
+    auto running = std::async(std::launch::async, [&] { return run_gates(slots); });
+    // Not an assertion: leaving the test before the permit is granted would wait for the run forever.
+    EXPECT_TRUE(wait_for_queue(*slots, 4));
+    control->handles.cancel_requested->store(true);
+    // One permit is enough only if each target that gives up hands it to the next in the queue.
+    slots->add_permits(1);
+    const auto outcomes = running.get();
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (size_t index = 0; index < 4; ++index)
+        expect_canceled(outcomes[index], index);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(model->request_count(), 0u);
+    EXPECT_EQ(slots->available(), 1u);
+    EXPECT_EQ(slots->waiting(), 0u);
+}
+
+TEST_F(DirectGates, ASingleSlotEditsTheTargetsOneAtATimeInTargetOrder)
+{
+    start(all_patch());
+    const auto slots = std::make_shared<tasks::Semaphore>(1u);
+    const auto outcomes = run_gates(slots);
+    ASSERT_EQ(outcomes.size(), 4u);
+    std::vector<std::string> expected;
+    for (size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(outcomes[index].target_index, index);
+        EXPECT_FALSE(std::get_if<ai::SceneWriterFailure>(&outcomes[index].result));
+        expected.push_back("scene-editor-" + std::to_string(index));
+        expected.push_back(loaded.scenes[index].scene.name);
+    }
+    // The outcomes are sorted, so the order is read from the events: an editor holds the only slot
+    // through validation, and its draft must therefore come before the next editor's start.
+    std::vector<std::string> steps;
+    for (const AgentStreamEvent& event : events()) {
+        const auto* started = std::get_if<AgentStreamEvent::ToolStarted>(&event.data);
+        if (started && started->name == "scene_editor") steps.push_back(started->call_id);
+        const auto* draft = std::get_if<AgentStreamEvent::DraftDiagnosticsRequested>(&event.data);
+        if (draft) steps.push_back(draft->scene_name);
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(model->request_count(), 4u);
+    EXPECT_EQ(slots->available(), 1u);
 }
 
 TEST_F(DirectGates, AClosedSemaphoreFailsEveryTargetAsASystemFailure)
@@ -200,14 +283,7 @@
     start(all_patch(), [](const auto&, const auto&) { return Decision {Ignore {}}; });
     const auto slots = std::make_shared<tasks::Semaphore>(ai::scene_editor_slots);
     std::stop_source abort;
-    std::vector<ai::SceneEditorTaskInputs> targets;
-    for (size_t index = 0; index < 5; ++index) {
-        const model::LoadedScene& scene = loaded.scenes[index];
-        targets.push_back(
-            ai::SceneEditorTaskInputs {writer_agent(), R"({"scene":{"name":")" + scene.scene.name + "\"}}",
-                scene.scene.name, scene.scene.id, scene.scene.code_path, scene.code, 90, "scene", 1280, 720,
-                30, {}, run_id, index, std::make_shared<const ai::EditorRepairInstructions>()});
-    }
+    std::vector<ai::SceneEditorTaskInputs> targets = editor_targets(5);
     // The sender is kept in a variable because the test shuts it later, while the editors are
     // still running.
     const ai::EditEventSender sender(run->sink);
@@ -218,11 +294,7 @@
         // finished with it.
         return ai::run_scene_editor_gates(std::move(targets), editor_run, slots, [&](auto) { ++handed; });
     });
-    ASSERT_TRUE(wait_until([](const auto& sent) {
-        return std::ranges::count_if(sent, [](const AgentStreamEvent& e) {
-            return std::holds_alternative<AgentStreamEvent::DraftDiagnosticsRequested>(e.data);
-        }) == 3;
-    }));
+    ASSERT_TRUE(wait_for_drafts(3));
     // Three editors wait for draft reports and hold every permit, while the other two targets are
     // queued.
     EXPECT_EQ(slots->available(), 0u);
@@ -239,6 +311,30 @@
     EXPECT_EQ(editors_started(events()), 3u);
 }
 
+TEST_F(DirectGates, AnAbortWhileEveryTargetIsQueuedStartsNoEditor)
+{
+    start(all_patch());
+    const auto slots = std::make_shared<tasks::Semaphore>(0u);
+    std::stop_source abort;
+    // The sender stays open, so an editor that started after all would show up in the events.
+    const ai::SceneEditorRun editor_run {
+        ai::EditEventSender(run->sink), handles(), &ai::steady_wait_clock(), abort.get_token()};
+    size_t handed = 0;
+    auto running = std::async(std::launch::async, [&] {
+        return ai::run_scene_editor_gates(editor_targets(5), editor_run, slots, [&](auto) { ++handed; });
+    });
+    EXPECT_TRUE(wait_for_queue(*slots, 5));
+    abort.request_stop();
+    EXPECT_FALSE(running.get());
+    EXPECT_EQ(handed, 0u);
+    EXPECT_EQ(slots->waiting(), 0u);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(model->request_count(), 0u);
+    // A permit that arrives later stays free, since no waiter is left to take it.
+    slots->add_permits(1);
+    EXPECT_EQ(slots->available(), 1u);
+}
+
 TEST_F(EditorGates, AnAbortStopsEveryEditorSendsNothingMoreAndSavesNothing)
 {
     start(all_patch(), [](const auto&, const auto&) { return Decision {Ignore {}}; });
@@ -246,11 +342,7 @@
     const uint64_t revision = control->handles.revision->load();
     std::stop_source abort;
     auto running = std::async(std::launch::async, [&] { return edit(five, abort.get_token()); });
-    ASSERT_TRUE(wait_until([](const auto& sent) {
-        return std::ranges::count_if(sent, [](const AgentStreamEvent& e) {
-            return std::holds_alternative<AgentStreamEvent::DraftDiagnosticsRequested>(e.data);
-        }) == 3;
-    }));
+    ASSERT_TRUE(wait_for_drafts(3));
     abort.request_stop();
     // The count is taken once request_stop has returned, so the comparison covers everything the
     // editors do while they wind down.
